The builder validation tests try several numeric limits from one side only. For example, a currency amount that is too large is refused, but one that is too far below zero is not tried. Cover the opposite ends too, both refused and accepted, so a one-sided range check cannot pass unnoticed.

The currency overflow case stores 1 << 62 whole units and expects "outside the currency range", so it exercises the upper bound alone. The good row in AcceptsTheBoundaries has the same one-sidedness: it holds 255 for the byte, -32768 for the integer, -2147483648 for the long and 922337203685477 for the currency, and the other end of each of those ranges is missing. A builder that compared against just one bound, or had the opposite bound off by one, could satisfy these values.

Currency shows the gap best. An amount is stored times 10 000 in an int64_t, so -922337203685477 units become -9223372036854770000, which fits, while -922337203685478 units become -9223372036854780000, which is below the int64_t minimum of -9223372036854775808. With the present values, neither amount is tried. With the new ones, the first must build and the second must bring the currency range error. In the same way, 32767 must be accepted in the integer column and -32769 refused.

I keep to the existing table of cases and use SetCell as the neighbouring entries do, because the message fragments for the two ends should be the same. For the single, -1e39 should bring the same "too large for a single" text, since the builder promises that finite values stay finite and the sign probably plays no part in that check. A separate test would only repeat the loop and its assertions.

On the accepting side, I add a second row instead of changing the first, so the edges already covered stay covered. Its text must differ from "12345", because the test goes on to put a unique index on that column. The date 2958465 is 9999-12-31, the far end from -657434. The builder's contract states no date range, so that value only pins down that such a date is accepted. The single and the double take 16777216 and -(1 << 53), the existing magnitudes with the opposite sign, and both are exact.

@@ -120,6 +120,15 @@
        "has no exact double value"},
       {"currency overflow", [](auto& t) { SetCell(t, 6, int64_t{1} << 62); },
        "outside the currency range"},
+      // The lower ends of the signed ranges. Currency is stored times 10 000, which takes the
+      // amount here just below what an int64_t holds.
+      {"integer -32769", [](auto& t) { SetCell(t, 2, int64_t{-32769}); },
+       "outside the integer range -32768..32767"},
+      {"long -2^31 - 1", [](auto& t) { SetCell(t, 3, int64_t{-2147483649LL}); },
+       "outside the long range"},
+      {"negative single overflow", [](auto& t) { SetCell(t, 4, -1e39); }, "too large for a single"},
+      {"negative currency overflow", [](auto& t) { SetCell(t, 6, int64_t{-922337203685478}); },
+       "outside the currency range"},
       {"double in currency", [](auto& t) { SetCell(t, 6, 1.25); },
        "a double value cannot be stored in a currency column"},
       {"text in a long", [](auto& t) { SetCell(t, 3, std::string("1")); },
@@ -284,6 +293,11 @@
                int64_t{-2147483648LL},   int64_t{-16777216}, int64_t{1} << 53,
                int64_t{922337203685477}, DateTime{-657434},  false,
                std::string(100000, 'z')};
+  // The opposite edges, in a row of their own; 2958465 is 9999-12-31. The text differs from the
+  // first row's because the unique index below is on that column.
+  t.rows.push_back({std::string("1"), int64_t{0}, int64_t{32767}, int64_t{2147483647LL},
+                    int64_t{16777216}, -(int64_t{1} << 53), int64_t{-922337203685477},
+                    DateTime{2958465}, true, std::string("n")});
   // Null is accepted in every column type of the table, the yes/no column included.
   t.rows.push_back(std::vector<Value>(10, Null{}));
   std::vector<uint8_t> image;
